Busy scenes repeat work that one walk could do. When several effects run out in the same tick, each ending walks all creatures, bullets and particles again. When particles are drawn, the view matrix, texture, material and normal are set again for each of them, even when nothing changed since the last one. Sorting them allocates its buffers even for a list already in order. With thousands of particles this wastes time every tick and frame. Please cut this repetition. Emission, particle order, the picture and the remaining effects must stay exactly as they are.

The repeated work sits in three places that all grow with the number of particles: the end of effects in `UpdateEffects`, the sort in `SortParticlesBackToFront`, and the loop in `DrawEffects`. None of them gives a wrong result today. What is wrong is that each does per item what could be done once, so I treat this as one piece of work with one rule: the output stays the same.

I start with the tick. `UpdateEffects` emits a particle for an effect and, if `Lifetime < 2`, calls `RemoveEffect(e.ID)` at once. That function erases one element from `Effects`, which shifts every later one, and then walks `Creatures`, `Bullets` and `Particles` to clear the ID. If k effects end in one tick, there are k erasures and k full walks. A script that starts a group of the same kind together would make them all end together, so this case is probably not rare.

Take three effects with lifetimes 1, 5 and 1, and 9000 particles in the list. Today the first and third each trigger a walk over about 9000 particles. With the new lines the loop emits for all three in the same order, moves the middle one to the front with `Lifetime` 4, erases the tail once and walks the particles once. The emission order matters because emission draws random numbers, and a seeded game has to replay the same particles. For that reason I use a plain indexed loop and not `std::remove_if` with an emitting predicate, because the standard does not promise the order in which that predicate is applied.

The single walk needs a quick test for whether an ID has ended. IDs are 16 bits wide, so a `std::vector<bool>` with 65536 entries takes 8 KB and answers in constant time. I allocate it only at the first `Add`, so a tick in which nothing ends pays nothing. A sorted vector with a binary search would be smaller, but it would put a search on every particle, which is exactly where the cost lies.

`RemoveEffect` still has to work for one ID, and 8 KB for a single comparison would be silly. The clearing therefore becomes a small template, `ForgetEffects`, that takes a predicate. `RemoveEffect` passes a plain comparison and `UpdateEffects` passes the set lookup, so the rule about which lists hold an ID is written once. The bullet code calls `RemoveEffectWithParticles` when a bullet lands, and that path gets the same result as before.

Postponing the clearing to the end of the loop is safe as long as living effects have distinct IDs. A particle emitted after an ending then carries another ID and is untouched by the set. `CreateEffect` probably guarantees distinct IDs, but `EffectLists()` hands out the lists for writing, so a caller could build duplicates by hand. In that odd case the new code drops the effect that actually ran out, whereas looking it up by ID would find the first one that carries it. I consider that acceptable.

Next is the sort. It fills a vector of distances before it knows whether anything has to move, then sorts a vector of indices with a comparator that reads `key[a]` and `key[b]`, so each comparison jumps to two unrelated places in memory. `std::stable_sort` usually takes a temporary buffer as well, and `sorted(n)` default-constructs every particle before overwriting it. I make the ordered and NaN check first, directly on the particles, so a list already in order returns without allocating.

When there is something to sort, each element becomes one `TSortEntry` that holds both the distance and the place in the list. Comparisons then read only the two entries. Because the comparator falls back to `Place` for equal distances, the order is total, and plain `std::sort` gives what the stable sort gave. The comparator is not used when any distance is NaN, since it would then not be a valid ordering. That branch still runs `ExchangeSort`, which now swaps whole entries instead of two parallel vectors.

The handling of ties must survive exactly, because equal distances have to end where the exchange sort leaves them. For distances 2, 5, 2 the exchange sort swaps the first two elements, which gives places 1, 0, 2. The new entries sort to (5, 1), (2, 0), (2, 2), and `OrderTies` then finds the group that begins at 1. It passes the counts 0 and 2 and one farther particle to `TieOrder`, just as today, so the result is again 1, 0, 2. Only `Place` is rewritten within a group, and nothing reads `Distance` for its order after that.

Drawing is the last part. For each particle the loop calls `CameraLoadMatrix`, `glBindTexture` and `glMaterialfv`, opens `glBegin(GL_QUADS)`, sets the normal and closes again. The matrix and the normal are the same for the whole frame. The texture changes only where a neighbour in depth order uses another one, and the alpha is often shared between neighbours that were emitted in the same tick.

I considered grouping all particles by texture, which would give the fewest binds. Blending rules that out, since squares have to be drawn back to front across textures. So I batch only neighbouring particles: `DrawRun` binds one texture, draws until the texture ID changes, and returns where the next run starts. For three particles with textures A, A, B and alphas 0.5, 0.5, 0.8, today there are three matrix loads, three binds, three materials and three `glBegin` calls. The new code makes one load, two binds, two materials and two `glBegin` calls, with the same vertices in the same order.

I also considered vertex arrays. The alpha comes from the diffuse material, so a per-vertex alpha would need `GL_COLOR_MATERIAL` and a colour array, and that leaves the current colour undefined for whatever is drawn next. OpenGL allows `glMaterialfv` between `glBegin` and `glEnd`, so immediate mode keeps the state handling as it is. The material is set at the start of each run and whenever the alpha differs from the previous particle; a NaN alpha compares unequal and is simply sent each time.

An empty list deserves care. Today it loads no matrix and binds nothing, but blending is still switched off and the opaque material is still restored afterwards. I guard the matrix, normal and runs with an emptiness check and leave the surrounding calls outside it, so the state left behind is the same. With a non-empty list, the last texture bound is still that of the last particle.

Tests should pin results and not timings. One should end the first and last of three effects in the same tick, check that the middle one remains with its lifetime one lower, and check that creatures, bullets and particles lose only the ended IDs. The sort should be compared with a literal exchange sort on lists with many ties, with NaN and already in order. A rendering check with two textures interleaved in depth and differing alphas would catch a mistake at a run boundary.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
-#include <numeric>
+#include <utility>
 
 #include "game/actors/bullets.h"
 #include "game/actors/creatures.h"
@@ -64,6 +64,33 @@
   return 0;
 }
 
+// A set of effect IDs: the effects that end in the same tick.
+class TEffectIdSet {
+ public:
+  void Add(uint16_t id) {
+    if (has_.empty()) has_.resize(size_t{UINT16_MAX} + 1, false);
+    has_[id] = true;
+  }
+  bool Empty() const { return has_.empty(); }
+  bool Has(uint16_t id) const { return !has_.empty() && has_[id]; }
+
+ private:
+  std::vector<bool> has_;  // by ID; takes no memory before the first Add
+};
+
+// Clears the IDs of ended effects wherever they are kept, in one walk over each list; `ended`
+// says whether an ID is one of them.
+template <typename TEnded>
+void ForgetEffects(const TEnded& ended) {
+  for (TCreature& c : CreatureLists().Creatures)
+    if (ended(c.EffectID)) c.EffectID = 0;
+  for (TBullet& b : BulletLists().Bullets)
+    if (ended(b.EffectID)) b.EffectID = 0;
+  // The particles stay, but no longer belong to the ID: a later effect may be given it.
+  for (TParticle& p : g_effects.Particles)
+    if (ended(p.EffectID)) p.EffectID = 0;
+}
+
 // One emission offset: Random(n) x 0.01 - PosRnd / 2 with n = PosRnd x 100 rounded to the nearest
 // integer, halves to even. A spread too wide for the generator's range is clamped to it.
 double EmissionOffset(float posRnd) {
@@ -131,16 +158,19 @@
              list.end());
 }
 
-// The exchange sort itself, on the distances with the particles' indices riding along (for lists
-// with NaN).
-void ExchangeSort(std::vector<float>& key, std::vector<size_t>& index) {
-  const size_t n = key.size();
+// One particle as the sort sees it. The distance stands beside the place, so that a comparison
+// reads nothing else.
+struct TSortEntry {
+  float Distance = 0.0f;
+  size_t Place = 0;  // in the list before the sort
+};
+
+// The exchange sort itself, on the entries instead of the particles (for lists with NaN).
+void ExchangeSort(std::vector<TSortEntry>& entries) {
+  const size_t n = entries.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      if (key[i] < key[j]) {
-        std::swap(key[i], key[j]);
-        std::swap(index[i], index[j]);
-      }
+      if (entries[i].Distance < entries[j].Distance) std::swap(entries[i], entries[j]);
     }
   }
 }
@@ -195,28 +225,78 @@
   return order;
 }
 
-// Reorders each group of equal distances in `index` (sorted farthest first, equal ones in list
-// order) as the exchange sort would have left it.
-void OrderTies(const std::vector<float>& key, std::vector<size_t>& index) {
-  const size_t n = index.size();
-  bool ties = false;
-  for (size_t i = 1; i < n && !ties; ++i) ties = key[index[i - 1]] == key[index[i]];
-  if (!ties) return;  // distinct distances have only one order
+// Reorders the places of each group of equal distances in `entries` (sorted farthest first, equal
+// ones in list order) as the exchange sort would have left them.
+void OrderTies(std::vector<TSortEntry>& entries) {
+  const size_t n = entries.size();
+  auto tied = [](const TSortEntry& a, const TSortEntry& b) { return a.Distance == b.Distance; };
+  // Distinct distances have only one order.
+  if (std::adjacent_find(entries.begin(), entries.end(), tied) == entries.end()) return;
   TPositionCounts farOrEqual(n);
   std::vector<size_t> at, group;
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
-    while (end < n && key[index[end]] == key[index[begin]]) ++end;
-    for (size_t i = begin; i < end; ++i) farOrEqual.Mark(index[i]);
+    while (end < n && tied(entries[begin], entries[end])) ++end;
+    for (size_t i = begin; i < end; ++i) farOrEqual.Mark(entries[i].Place);
     if (end - begin > 1) {
       at.clear();
-      for (size_t i = begin; i < end; ++i) at.push_back(farOrEqual.Below(index[i]));
-      group.assign(index.begin() + static_cast<std::ptrdiff_t>(begin), index.begin() + static_cast<std::ptrdiff_t>(end));
+      group.clear();
+      for (size_t i = begin; i < end; ++i) {
+        at.push_back(farOrEqual.Below(entries[i].Place));
+        group.push_back(entries[i].Place);
+      }
       std::vector<size_t> order = TieOrder(at, begin);
-      for (size_t i = 0; i < order.size(); ++i) index[begin + i] = group[order[i]];
+      for (size_t i = 0; i < order.size(); ++i) entries[begin + i].Place = group[order[i]];
     }
     begin = end;
   }
+}
+
+// The directions every particle's square shares: the rows of the view matrix.
+struct TSquareAxes {
+  eng::TVec3 Right;
+  eng::TVec3 Up;
+  eng::TVec3 ToEye;  // the quads face the camera, and so does their light
+};
+
+TSquareAxes SquareAxes(const eng::TMatrix4& m) {
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+GLuint ParticleTexture(const TParticle& p) { return p.Texture != nullptr ? p.Texture->ID : 0; }
+
+// The corners of one particle's square; to be called between glBegin(GL_QUADS) and glEnd.
+void SquareVertices(const TParticle& p, const TSquareAxes& axes) {
+  const eng::TVec3 at{p.PosX, p.PosY, p.PosZ};
+  const eng::TVec3 r = axes.Right * p.Scale, u = axes.Up * p.Scale;
+  const eng::TVec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
+  static const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    glTexCoord2f(tex[k][0], tex[k][1]);
+    glVertex3f(corners[k].X, corners[k].Y, corners[k].Z);
+  }
+}
+
+// Draws the particles from `begin` on, in list order, for as long as they have the same texture.
+// Returns the index of the first one with another texture, or the size of the list. Only
+// neighbours share a run: blending needs back to front across the textures too.
+size_t DrawRun(const std::vector<TParticle>& particles, size_t begin, const TSquareAxes& axes) {
+  const GLuint texture = ParticleTexture(particles[begin]);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  size_t i = begin;
+  do {
+    const TParticle& p = particles[i];
+    // The alpha is the material's, which may change between glBegin and glEnd.
+    if (i == begin || p.Alpha != particles[i - 1].Alpha) {
+      const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, p.Alpha};
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    }
+    SquareVertices(p, axes);
+    ++i;
+  } while (i < particles.size() && ParticleTexture(particles[i]) == texture);
+  glEnd();
+  return i;
 }
 
 }  // namespace
@@ -261,13 +341,7 @@
   int32_t index = FindEffect(id);
   if (index < 0) return;
   g_effects.Effects.erase(g_effects.Effects.begin() + index);
-  for (TCreature& c : CreatureLists().Creatures)
-    if (c.EffectID == id) c.EffectID = 0;
-  for (TBullet& b : BulletLists().Bullets)
-    if (b.EffectID == id) b.EffectID = 0;
-  // The particles stay, but no longer belong to the ID: a later effect may be given it.
-  for (TParticle& p : g_effects.Particles)
-    if (p.EffectID == id) p.EffectID = 0;
+  ForgetEffects([id](uint16_t other) { return other == id; });
 }
 
 void RemoveEffectWithParticles(uint16_t id) {
@@ -279,17 +353,26 @@
 }
 
 void UpdateEffects() {
-  // Removing an effect moves the later ones up, so the index stays for the next one.
-  for (size_t i = 0; i < g_effects.Effects.size();) {
-    TEffect& e = g_effects.Effects[i];
+  // The effects that go on move up over the ended ones and keep their order; the ended ones leave
+  // together after the loop, so that their IDs are cleared in one walk.
+  std::vector<TEffect>& effects = g_effects.Effects;
+  TEffectIdSet ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    TEffect& e = effects[i];
     Emit(e);
     // Lifetime - 1 < 1, without wrapping below the smallest integer.
     if (e.Lifetime < 2) {
-      RemoveEffect(e.ID);
-    } else {
-      e.Lifetime -= 1;
-      ++i;
-    }
+      ended.Add(e.ID);
+      continue;
+    }
+    e.Lifetime -= 1;
+    if (kept != i) effects[kept] = std::move(e);
+    ++kept;
+  }
+  if (!ended.Empty()) {
+    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(kept), effects.end());
+    ForgetEffects([&ended](uint16_t id) { return ended.Has(id); });
   }
   MoveParticles();
   BoundParticles();
@@ -298,28 +381,31 @@
 void SortParticlesBackToFront(std::vector<TParticle>& particles) {
   const size_t n = particles.size();
   if (n < 2) return;
-  std::vector<float> key(n);
   bool hasNaN = false, ordered = true;
   for (size_t i = 0; i < n; ++i) {
-    key[i] = particles[i].CameraDistance;
-    hasNaN = hasNaN || std::isnan(key[i]);
-    if (i > 0 && key[i - 1] < key[i]) ordered = false;
+    const float distance = particles[i].CameraDistance;
+    hasNaN = hasNaN || std::isnan(distance);
+    if (i > 0 && particles[i - 1].CameraDistance < distance) ordered = false;
   }
   // Without NaN, a list already farthest first makes the exchange sort swap nothing.
   if (!hasNaN && ordered) return;
 
-  std::vector<size_t> index(n);
-  std::iota(index.begin(), index.end(), size_t{0});
+  std::vector<TSortEntry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back({particles[i].CameraDistance, i});
   if (hasNaN) {
     // NaN compares false both ways, which no ordering can stand for: only the sort itself knows.
-    ExchangeSort(key, index);
+    ExchangeSort(entries);
   } else {
     // Farthest first; equal distances for now in list order, then as the exchange sort leaves them.
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return key[a] > key[b]; });
-    OrderTies(key, index);
-  }
-  std::vector<TParticle> sorted(n);
-  for (size_t i = 0; i < n; ++i) sorted[i] = particles[index[i]];
+    std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+      return a.Distance != b.Distance ? a.Distance > b.Distance : a.Place < b.Place;
+    });
+    OrderTies(entries);
+  }
+  std::vector<TParticle> sorted;
+  sorted.reserve(n);
+  for (const TSortEntry& entry : entries) sorted.push_back(particles[entry.Place]);
   particles.swap(sorted);
 }
 
@@ -331,26 +417,13 @@
 
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  const eng::TMatrix4& m = camera.Matrix;
-  const eng::TVec3 right{m[0], m[4], m[8]};
-  const eng::TVec3 up{m[1], m[5], m[9]};
-  const eng::TVec3 toEye{m[2], m[6], m[10]};  // the quads face the camera, and so does their light
-  for (const TParticle& p : g_effects.Particles) {
-    const eng::TVec3 at{p.PosX, p.PosY, p.PosZ};
-    const eng::TVec3 r = right * p.Scale, u = up * p.Scale;
-    const eng::TVec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
-    const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<TParticle>& particles = g_effects.Particles;
+  if (!particles.empty()) {
+    // The matrix and the normal are the same for every square of the frame.
+    const TSquareAxes axes = SquareAxes(camera.Matrix);
     eng::CameraLoadMatrix(camera);
-    glBindTexture(GL_TEXTURE_2D, p.Texture != nullptr ? p.Texture->ID : 0);
-    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, p.Alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glBegin(GL_QUADS);
-    glNormal3f(toEye.X, toEye.Y, toEye.Z);
-    for (int k = 0; k < 4; ++k) {
-      glTexCoord2f(tex[k][0], tex[k][1]);
-      glVertex3f(corners[k].X, corners[k].Y, corners[k].Z);
-    }
-    glEnd();
+    glNormal3f(axes.ToEye.X, axes.ToEye.Y, axes.ToEye.Z);
+    for (size_t i = 0; i < particles.size();) i = DrawRun(particles, i, axes);
   }
   glDisable(GL_BLEND);
   const GLfloat opaque[4] = {1.0f, 1.0f, 1.0f, 1.0f};
